The card-wait benchmarks show only half of what the pause after a "still processing" answer does. They report processor time over wall time, for a 2 ms pause and for no pause. A longer pause looks better by that figure alone, yet it also makes the wait slower to notice that the host wants to stop. Please have every run also report how often the host's abort callback was asked and the longest time between two of its calls. Please also measure a few other pauses, from 1 to 50 ms, and keep the two existing benchmarks.

The benchmark exists to judge the pause that the PIN-pad wait makes after each "still processing" answer. At present it publishes one counter, cpu_por_parede, and it runs with two pauses, 2 ms in BM_EsperaCartaoComPausa and 0 in BM_EsperaCartaoSemPausa. That is enough to show that a pause saves a core, but not enough to say whether 2 ms is a good value. By processor time alone, a longer pause can only look as good or better.

The other side of the trade is responsiveness. AguardaPinPad asks the host's callback between polls and sleeps briefly after each such answer, so a stop request that arrives during a sleep waits until the next call. The longest time between two calls of Aborta is therefore the natural measure of how late a stop can be noticed. Aborta currently compares the clock with fimEspera and keeps nothing, so that information is lost.

I considered measuring the delay as parede minus 2000 instead. That figure mixes in whatever happens after the stop, because the read is called with fecha set to 1. It is also a single random sample: with a 50 ms pause the deadline may fall just before a call or just after one, so one run could show almost no delay and the next almost 50 ms. The largest gap over the whole two seconds uses every interval and is far steadier.

Aborta is the right place to collect this, since it already reads RelogioMilissegundos on every call. I keep that one reading in a local, use it for the gap and for the deadline test, and so add no second clock call. The callback takes no arguments, so the results have to travel the same way as the deadline, through variables of the anonymous namespace. The extra work is a subtraction, two comparisons, an increment and at most three stores, which should not matter: with no pause the loop is busy anyway, and with a pause the calls are few.

The first call needs care. No earlier call exists to measure from, and the time before it belongs to the start of the read rather than to a pause. I only update maiorIntervalo once consultas is above zero. The variables must also start clean for each read, otherwise the first gap of one benchmark would stretch back to the last call of the previous one. PreparaEspera sets the deadline and clears the other three together, and it replaces the bare assignment to fimEspera in the loop, so none of them can be forgotten.

As an example, take a 50 ms pause and assume exact sleeps, an instant simulator and a first call at the start of the read. The callback runs at 0, 50, 100 and so on up to 2000 ms, which gives 41 calls and a longest gap of 50 ms. Under the present lines that pause cannot be chosen without changing the source, and even then only a ratio near 0 would appear. With the new counters the same run shows consultas at 41 and maior_intervalo_ms at 50, next to the ratio.

The existing 2 ms run under the same ideal assumptions gives 1001 calls and a longest gap of 2 ms, where today it gives only the ratio. Real sleeps last somewhat longer than requested, so the actual count will be lower and the gap larger. That difference is useful in itself, because it shows what the platform's sleep really delivers. Without a pause the count should be very large and the gap mostly 0 or 1 ms, since the clock counts whole milliseconds, apart from moments when the scheduler takes the thread away.

For the other pauses I add one benchmark that takes its pause from estado.range(0), registered with 1, 5, 10 and 50 ms. Turning the two existing functions into arguments of it would be shorter, but it would rename them and break any comparison with saved results or any filter that uses their names. The new one has the same single iteration, wall time and unit, so its rows line up with the others. The price is four more waits of about two seconds each in a full run.

The counters describe the last read, exactly as razao does, and with one iteration the last read is the only one. They also help with a weak spot of the ratio: the result code of LeTrilhasPinPadCompartilhado goes only to DoNotOptimize, so a read that failed at once could show a fine ratio. A consultas of 0 now reveals that the callback was never asked. I do not turn that into an error, because the request is about reporting figures.

Some comments have to follow. The heading speaks of two cases, the one above fimEspera speaks of both benchmarks and of a single variable, and the one on restoring 2 ms refers to "the paused benchmark", which is ambiguous once several have a pause. As this is a benchmark, no fixed threshold belongs in it. A manual check should confirm that maior_intervalo_ms is at least about the requested pause in each paused row, that consultas falls as the pause grows, and that the two old names still appear with cpu_por_parede.

@@ -1,6 +1,8 @@
 // Processor time over wall time while a card read waits 2 s on the simulated shared PIN-pad
-// library answering "still processing" at once: with the wait's pause after each answer, and
-// without it (the loop the device's rhythm would otherwise give).
+// library answering "still processing" at once: with the wait's pause after each answer,
+// without it (the loop the device's rhythm would otherwise give), and with other pauses. Each
+// run also reports how often the host's abort callback was asked and the longest time between
+// two of its calls, which is how late a stop request can be noticed.
 #include "devices/LeituraCartaoPP.h"
 #include "devices/PontePPComp.h"
 #include "session/TabelaFuncoesPinPad.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +21,29 @@
 namespace {
 
 // Loads the simulator and the shared PIN-pad library, then times one card read that ends only when
-// the host's abort callback says so. Both benchmarks run the same Espera and differ only in the
-// pause they pass. The callback takes no arguments, so the deadline reaches it through this
-// variable, which must be set before each read.
+// the host's abort callback says so. All benchmarks run the same Espera and differ only in the
+// pause they pass. The callback takes no arguments, so the deadline reaches it, and what it
+// measures comes back, through these variables, which PreparaEspera sets before each read.
 uint64_t fimEspera = 0;
+uint64_t consultas = 0;
+uint64_t ultimaConsulta = 0;
+uint64_t maiorIntervalo = 0;
+
+void PreparaEspera(uint64_t fim) {
+    fimEspera = fim;
+    consultas = 0;
+    ultimaConsulta = 0;
+    maiorIntervalo = 0;
+}
+
 int16_t CLINAVRO_CALL Aborta() {
-    return plat::RelogioMilissegundos() >= fimEspera ? 1 : 0;
+    const uint64_t agora = plat::RelogioMilissegundos();
+    // The first call has no earlier one to measure from: the time before it belongs to the
+    // start of the read, not to a pause.
+    if (consultas > 0) maiorIntervalo = std::max(maiorIntervalo, agora - ultimaConsulta);
+    ultimaConsulta = agora;
+    ++consultas;
+    return agora >= fimEspera ? 1 : 0;
 }
 
 void Espera(benchmark::State& estado, uint32_t pausaMs) {
@@ -56,7 +76,7 @@
         int32_t abortado = 0;
         const uint64_t cpu0 = plat::RelogioProcessoMilissegundos();
         const uint64_t inicio = plat::RelogioMilissegundos();
-        fimEspera = inicio + 2000;
+        PreparaEspera(inicio + 2000);
         benchmark::DoNotOptimize(
             LeTrilhasPinPadCompartilhado("", t1, t2, t3, &Aborta, 1, &abortado));
         const uint64_t parede = plat::RelogioMilissegundos() - inicio;
@@ -67,8 +87,11 @@
                 static_cast<double>(parede ? parede : 1);
     }
     estado.counters["cpu_por_parede"] = razao;
-    // The pause is set outside this function's own state, so it is put back to 2 ms, the value the
-    // paused benchmark uses.
+    // Of the last read, like the ratio. No call at all means the read ended before its wait.
+    estado.counters["consultas"] = static_cast<double>(consultas);
+    estado.counters["maior_intervalo_ms"] = static_cast<double>(maiorIntervalo);
+    // The pause is set outside this function's own state, so it is put back to 2 ms, the value
+    // BM_EsperaCartaoComPausa uses.
     DefinePausaEsperaPinPad(2);
     DescarregaBibliotecaPinPadCompartilhado();
     dlclose(sim);
@@ -80,6 +103,10 @@
 void BM_EsperaCartaoSemPausa(benchmark::State& estado) {
     Espera(estado, 0);
 }
+// The pause in milliseconds is the benchmark's argument.
+void BM_EsperaCartaoPorPausa(benchmark::State& estado) {
+    Espera(estado, static_cast<uint32_t>(estado.range(0)));
+}
 
 } // namespace
 
@@ -87,4 +114,13 @@
 // may consume almost no processor time.
 BENCHMARK(BM_EsperaCartaoComPausa)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EsperaCartaoSemPausa)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EsperaCartaoPorPausa)
+    ->ArgName("pausa_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
